The export check accepts any line that nm prints as a symbol. A message from nm, a blank line or a line with surplus words becomes a made-up name with a made-up type, so the test then complains about an export that does not exist and the real text is lost. A name listed twice also goes unnoticed. We want a line that is not in nm's symbol form to fail the check with that line quoted, and a repeated export to be reported. The accepted and refused line forms should have tests of their own.

The loop that reads nm's listing extracts three words from each line and decides by one question only, whether the third word is empty. If it is not empty, the first character of the second word becomes the type and the third word becomes the name. If it is empty, the line is taken as the form without an address. There is no outcome for a line that is not a symbol, and that is the cause of the problem.

Take the line "nm: libEvalon.so: no symbols", a message that nm probably prints while still exiting with status 0. The words are "nm:", "libEvalon.so:" and "no", and the fourth word is never read. The present code stores a symbol of type 'l' named "no", so the test says that "no is not a function of the text section". Whoever reads that has to work out that nm was really saying the library has no symbols.

Shorter lines fare no better. A blank line gives type '?' and an empty name. A line with the single word "EvalonMessage" gives the same result, because the name is taken from the second word and the only word present is dropped. The more worrying case is "nm: T EvalonMessage", which yields type 'T' and a genuine export name although it has no address at all. I don't expect nm to print exactly that, but a check on the exact interface should not depend on such luck.

I want to judge one line in a function of its own, parseSymbol, which fills a Symbol and returns whether the line had the right form. It splits the line into all its words and accepts two or three of them. The type is the word before the name and must be a single character, and with three words the first must consist of hexadecimal digits. The form without an address stays valid, since the existing comment allows it for absolute symbols. For "0000000000001139 T EvalonMessage" the result is type 'T' and name "EvalonMessage", the same as today, while the "no symbols" message has four words and is refused.

A smaller repair would be to skip lines that do not fit, but that would hide the message altogether, and a missing export would then appear without its explanation. Separating nm's error stream from its listing would not be enough either, because the reader would still accept any malformed line. Refusing the line and quoting it keeps the cause in the test's own output.

When a line is refused, the loop sets failure to the command followed by the offending line, and returns. That out-parameter is probably what already carries a failed run of nm to the test, which should stop on any non-empty value before it compares names; I still have to confirm that. If it holds, the reader gets one clear failure instead of a set of consequences.

Collecting the names has a related gap. They go into a std::set and the result of insert is ignored, so a name that appears twice is folded into one and the comparison with the expected names cannot notice it. Checking the second member of what insert returns reports the repeat by name. The linker's own symbols are skipped before that point, so they remain exempt. A linker should not define the same plain name twice in one dynamic symbol table, so I expect the library as it stands to satisfy this check.

The risk in being stricter is refusing something nm legitimately prints. Type letters are single characters and addresses are hexadecimal, and I accept both letter cases for the digits. Names contain no spaces as long as nm is not asked to demangle them. The two-word form stays deliberately lenient: "U something" is accepted as a symbol, and its name then fails the comparison with the expected exports, which is the right place for it to fail.

The tests for parseSymbol should work on literal lines, so that they need neither nm nor the library. One pins down both accepted forms, with type and name. The other goes through the refused ones: the blank line, the lone word, the "no symbols" message, a first word that is not an address, a type of several letters, and a surplus word after the name. The comment at the top should also mention the new rule, since it describes how the listing is read.

@@ -1,5 +1,6 @@
 // The dynamic symbols that libEvalon.so defines are exactly its fourteen exports, read
-// with nm as a client's linker would see them.
+// with nm as a client's linker would see them. A line of nm's output that is no symbol
+// is a failure of its own and is never taken for an export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,22 @@
   char type;
   std::string name;
 };
+
+// Reads a line "address type name"; an absolute symbol may come without an address.
+// Returns false for a line of any other form, such as a message of nm itself.
+bool parseSymbol(const std::string& line, Symbol& symbol) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  const std::size_t count = words.size();
+  if (count != 2 && count != 3) return false;
+  if (count == 3 && words[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const std::string& type = words[count - 2];
+  if (type.size() != 1) return false;
+  symbol = {type[0], words.back()};
+  return true;
+}
 
 // The defined dynamic symbols of the library ("nm -D --defined-only").
 std::vector<Symbol> definedDynamicSymbols(std::string& failure) {
@@ -35,14 +52,12 @@
   }
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // "address type name"; an absolute symbol may come without an address.
-    std::istringstream fields(line);
-    std::string first, second, third;
-    fields >> first >> second >> third;
-    if (third.empty())
-      symbols.push_back({second.empty() ? '?' : first[0], second});
-    else
-      symbols.push_back({second[0], third});
+    Symbol symbol{};
+    if (!parseSymbol(line, symbol)) {
+      failure = command + " printed a line that is no symbol:\n" + line;
+      return symbols;
+    }
+    symbols.push_back(symbol);
   }
   return symbols;
 }
@@ -62,7 +77,7 @@
   std::set<std::string> exported;
   for (const Symbol& symbol : symbols) {
     if (isLinkerSymbol(symbol.name)) continue;
-    exported.insert(symbol.name);
+    EXPECT_TRUE(exported.insert(symbol.name).second) << symbol.name << " is listed twice";
     EXPECT_EQ(symbol.type, 'T') << symbol.name << " is not a function of the text section";
   }
   const std::set<std::string> expected = {
@@ -75,4 +90,25 @@
   EXPECT_EQ(exported, expected);
 }
 
+TEST(ExportedSymbols, AreReadWithAndWithoutAnAddress) {
+  Symbol symbol{};
+  ASSERT_TRUE(parseSymbol("0000000000001139 T EvalonMessage", symbol));
+  EXPECT_EQ(symbol.type, 'T');
+  EXPECT_EQ(symbol.name, "EvalonMessage");
+  ASSERT_TRUE(parseSymbol("A _end", symbol));
+  EXPECT_EQ(symbol.type, 'A');
+  EXPECT_EQ(symbol.name, "_end");
+}
+
+TEST(ExportedSymbols, AreNotReadFromOtherLines) {
+  const std::vector<std::string> lines = {
+      "", "EvalonMessage", "nm: libEvalon.so: no symbols", "nm: T EvalonMessage",
+      "0000000000001139 Text EvalonMessage", "0000000000001139 T EvalonMessage extra",
+  };
+  for (const std::string& line : lines) {
+    Symbol symbol{};
+    EXPECT_FALSE(parseSymbol(line, symbol)) << "'" << line << "' is read as a symbol";
+  }
+}
+
 } // namespace
